When a program is opened with a parameter string that contains an empty quoted argument, such as `--title "" --port 80`, the empty argument is lost and the program receives `--port` where the title value belongs. An argument written as a pair of double quotes with nothing between them should reach the program as an empty string. Parameter strings without such an argument must be split as they are today.

For a program file, `shellOpen` passes the parameter string to `QProcess::splitCommand` and gives the resulting list to `start`. That function groups text inside double quotes, but it stores an argument when the collected text is non-empty. A pair of quotes with nothing between them collects no text, so the argument disappears without any error. The loss shifts the position of everything after it. With `--title "" --port 80`, the program gets the three arguments `--title`, `--port` and `80`, so it probably takes `--port` as the title. The comment above the call promises a split like a command line, and on a command line an empty quoted argument counts.

The information is already gone when `splitCommand` returns, so the list cannot be repaired afterwards. Replacing `""` in the string with a marker beforehand would be fragile, because the same two characters also occur inside the triple quote that stands for a literal quote. I therefore want a small local splitter, `splitParameters`, that follows the same rules as `splitCommand` and additionally remembers whether an argument has begun. Using `QProcess::startDetached` with a single command string is no help either, since the launcher takes a `QStringList`.

The rules to keep are these: whitespace outside quotes separates arguments, one quote toggles quoting, two consecutive quotes do not toggle it, and three consecutive quotes add one literal quote. A flag named `started` is set by any ordinary character that joins an argument, and by the second quote in a row. The second quote is the right moment, because an argument can only be empty and quoted when two quotes are adjacent. Setting the flag on the first quote would be wrong: a stray quote at the end of `a "` would then create an extra empty argument, whereas today that string gives just `a`. For the new example, the result is `--title`, an empty string, `--port` and `80`. The string `a "b c"` still gives `a` and `b c`.

Two quotes attached to other text, as in `x""`, still give `x`, because the flag is already set and the text is not empty. A third quote after the pair adds a literal quote, so the argument is no longer empty and comes out as it does now. An empty parameter string never sets the flag and still gives an empty list. The final check after the loop has to use the flag too, otherwise an empty argument at the very end would still be lost.

The service host calls `shellOpen` with a parameter string of its own, and its call needs no change. A test should install a launcher whose `startProgram` records its arguments, open a small script starting with `#!`, and pin down an empty argument in the middle and at the end of the string. It should also cover `a "b c"`, a triple quote, a trailing lone quote and an empty parameter string, so that the existing rules stay fixed.

@@ -35,6 +35,41 @@
     const QFileInfo fi(path);
     // A directory of that name does not count.
     return fi.exists() && !fi.isDir();
+}
+
+// Splits by the rules of QProcess::splitCommand: whitespace separates, double quotes group, and
+// three quotes in a row stand for one literal quote. Unlike it, an empty quoted argument is kept,
+// e.g. 'a "" b' gives three arguments.
+QStringList splitParameters(const QString& parameters) {
+    QStringList args;
+    QString current;
+    bool started = false;  // an argument has begun, though it may still be empty
+    bool inQuote = false;
+    int quotes = 0;  // consecutive quotes just read
+    for (const QChar c : parameters) {
+        if (c == QLatin1Char('"')) {
+            ++quotes;
+            // Only an adjacent pair can make an empty argument; a lone quote at the end does not.
+            if (quotes == 2) started = true;
+            if (quotes == 3) {
+                current += c;
+                quotes = 0;
+            }
+            continue;
+        }
+        if (quotes == 1) inQuote = !inQuote;
+        quotes = 0;
+        if (!inQuote && c.isSpace()) {
+            if (started) args += current;
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started) args += current;
+    return args;
 }
 
 // Strips every trailing '/' but keeps a lone one, e.g. "/opt/v//" gives "/opt/v" and "/" stays
@@ -100,7 +135,7 @@
             launcher().startProgram ? launcher().startProgram : defaultShellLauncher().startProgram;
         // The parameters are split like a command line, e.g. 'a "b c"' gives the two arguments a
         // and b c.
-        ok = start(fi.absoluteFilePath(), QProcess::splitCommand(parameters));
+        ok = start(fi.absoluteFilePath(), splitParameters(parameters));
     } else {
         const auto open =
             launcher().openDocument ? launcher().openDocument : defaultShellLauncher().openDocument;
